The child watch tests can only start a child whose stdout and stderr are set up alike, so a child with one piped stream goes untested. Cover stdout alone and stderr alone as the pipe, checking the printed lines and the exit status.

The helper `start` takes one `Stdio` value, `streams`, and assigns it to both `stdout_mode` and `stderr_mode`. A child that comes from it therefore has two pipes or none. `watch_child` promises more: it reads the stdout and stderr pipes where the child has them, which includes a child with only one. A watch that waited for the missing stream, or gave up on the remaining one, could go unnoticed by any test that relies on this helper.

I want the two modes to be separate arguments. Changing the existing parameters would force current callers to repeat a mode or skip past arguments, so I prefer an overload that takes `out` and `err`, with the present form forwarding `streams` twice. Existing calls keep their meaning. A call that passes a braced argument list in third position also stays unambiguous, because a string in braces cannot become a `Stdio`.

With the script `echo out; echo err >&2; exit 5`, the present helper given `Stdio::Pipe` pipes both streams, so the watch should print `child: out` and `child: err`. Given `Stdio::Null` it pipes neither, and no line goes out. With the new form, `Pipe` and `Null` should give just `child: out`, while `Null` and `Pipe` should give just `child: err`. The exit code is 5 in both cases. I use `Null` for the other stream instead of `Inherit`, because an inherited stderr would write straight into the captured text and blur what came from the watch.

The test should pin down the exact set of lines, so that a lost line and a stray one both fail. It should also check the code and that the status is reported once. It has to wait until `watched_children()` is back at its earlier value before it reads the captured text, because the status may arrive while output is still being read. That wait also shows that the watch lets go of a child with a single pipe.

@@ -34,12 +34,16 @@
   }
 };
 
-Child start(const std::string& script, Stdio streams = Stdio::Pipe, std::vector<std::string> args = {}) {
-  SpawnOptions options{.argv = {"/bin/sh", "-c", script, "sh"}, .stdout_mode = streams, .stderr_mode = streams};
+Child start(const std::string& script, Stdio out, Stdio err, std::vector<std::string> args = {}) {
+  SpawnOptions options{.argv = {"/bin/sh", "-c", script, "sh"}, .stdout_mode = out, .stderr_mode = err};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   auto child = start_child(options);
   if (!child) std::abort();
   return std::move(*child);
+}
+
+Child start(const std::string& script, Stdio streams = Stdio::Pipe, std::vector<std::string> args = {}) {
+  return start(script, streams, streams, std::move(args));
 }
 
 bool all_done(std::size_t before) {
@@ -72,6 +76,24 @@
   for (int i = 1; i <= 20000; ++i) ASSERT_TRUE(lines.contains("child: " + std::to_string(i))) << i;
   EXPECT_EQ(lines.count("child: 1"), 2u);
   EXPECT_TRUE(lines.contains("child: tail"));
+}
+
+// Only one stream is a pipe, each in turn: its line goes out, and the status comes once.
+TEST(ChildWatch, OnePipedStreamIsReadWithoutTheOther) {
+  for (const bool out_piped : {true, false}) {
+    const std::size_t before = watched_children();
+    auto reports = std::make_shared<Reports>();
+    testing::internal::CaptureStderr();
+    watch_child(start("echo out; echo err >&2; exit 5", out_piped ? Stdio::Pipe : Stdio::Null,
+                      out_piped ? Stdio::Null : Stdio::Pipe),
+                "child: ", reports->ended());
+    ASSERT_TRUE(test::arrives(reports->status));
+    ASSERT_TRUE(all_done(before));
+    auto lines = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines, (std::multiset<std::string>{out_piped ? "child: out" : "child: err"}));
+    EXPECT_EQ(reports->status.get().value().code(), 5);
+    EXPECT_EQ(reports->calls, 1);
+  }
 }
 
 // Openers end while what they started (a browser) keeps their output: the status comes at the
